The gzip benchmark always runs five rounds and reports just the best time of each unpacker, so a reader cannot tell whether one lucky round decided the ratio. Five rounds are also too few for a small file and tedious for a very large one. Let the user give the number of rounds, from 1 to 1000, as an optional third argument after the folder, and refuse any other value before work starts. Also print the median and worst times and the ratio of the medians. The existing result lines, the default of five rounds and the exit code for identical outputs stay as they are.

The benchmark exists to answer one question: whether TGzip reaches at least 1.3 times the throughput of gzip -dc. Today the answer rests on a single number per side. Timing holds one wall and one cpu value, both starting at 1e9, and Measure lowers them with std::min after each step. Whatever the other rounds took is lost at that moment, so the printed lines cannot say anything about them.

The best time is a sensible headline figure, because other work on the machine can slow a round down but rarely speeds it up. Its weakness is that it can come from one fortunate round. The comment above the loop already admits that the machine may be shared and reports cpu time next to wall time for that reason. What is missing is any sign of how disturbed a particular run was.

Take five gzip wall times of 1.0, 1.1, 1.2, 1.5 and 2.0 seconds, and five TGzip wall times of 0.7, 0.95, 1.0, 1.0 and 1.1 seconds. The present code keeps 1.0 and 0.7 and prints a wall ratio of 1.43, which is above the target. The medians are 1.2 and 1.0, so their ratio is 1.20, which is below it. Both figures are true of that run, but the reader sees only the flattering one. With the new output both appear, and the worst times of 2.0 and 1.1 seconds show that the gzip rounds were uneven.

The fixed count of five is the other half of the same problem. With a few MiB each step is short, and five samples say little about the noise. With a file of several GiB, five rounds of both programs take a long time when one or two would do for a quick look. Since the median only becomes useful when the number of samples can suit the situation, I treat the count and the spread as one feature.

So Timing has to keep every round instead of a running minimum. I turn its two members into vectors of seconds, and Measure appends one value to each. I take both readings first and append afterwards, so that a vector growing its storage is not counted in the cpu time of the step. Measure still returns whatever the step returned, so the condition around its call in the loop keeps its meaning.

A Spread struct then carries the best, median and worst time, and SpreadOf fills it from a sorted copy of one vector. The copy is deliberate, because the rounds stay in the order they ran inside Timing. The best value is the first element of the sorted copy, which is exactly the minimum that std::min arrives at today. The throughput and ratio lines therefore print the same figures as before for the same measurements, with their format strings untouched.

I considered a mean with a standard deviation and decided against it. Disturbances only add time, so the distribution is lopsided, and one very slow round would pull the mean a long way. The median barely reacts to such a round, and the worst time shows it openly. Another possibility is to replace the best by the median in the headline ratio, but that would silently change what the 1.30 target is compared with, and older results would no longer be comparable.

An even number of rounds needs a rule for the median, and I use the mean of the two middle values. For times of 0.8, 1.0, 1.2 and 2.0 seconds that gives 1.1. With a single round the best, median and worst are all that one value, which is correct if not very informative. SpreadOf must not receive an empty vector, and it cannot as long as at least one round is measured, so the argument check has to guarantee that.

The count becomes a third positional argument, because the program already takes its size and folder by position. A named option would read better when only the count is wanted, but it would bring a second style of argument parsing into a small tool with two existing arguments. The price is that someone who wants a different count also has to write out the size and the folder. I find that acceptable for a benchmark, and the usage comment shows the order.

ParseRounds uses strtol and insists that the whole text was consumed. It returns 0 for anything that is not a whole number from 1 to 1000, so "0", "-3", "abc", "5x" and an empty argument all end in the same message on stderr and exit code 1. Zero is safe as the failure value, since it is never a valid count. The upper limit is generous for a benchmark, and it also takes care of a number too large for long, because strtol then returns the largest long, which lies far above the limit.

The check sits directly after the size is read and before the folder name is built and mkdtemp is called. A mistyped count is thus refused before a temporary folder exists and before any sample data is generated. Today a third argument is ignored, so a command that happens to pass a stray one would now be read as a count or refused. That is the only existing command line whose arguments are treated differently, and it is the natural consequence of giving that position a meaning.

For the output, I leave the existing lines in place and put the new ones between the ratio and the line on identical outputs. A heading gives the number of rounds, then one line per program gives median and worst for wall and cpu, and a last line gives the ratio of the medians. That ratio is gzip's time over TGzip's, the same direction as the existing one, so the two can be compared directly. I do not attach the target to it, because the target belongs to the best times.

Two risks are worth a thought. For a very small file the cpu time of a round may be measured as zero, so a cpu ratio can come out as infinity or not a number. The present ratio has the same property, and the medians add nothing worse than that. Once all rounds have run, the exit code still depends only on whether the outputs are identical, so an unsteady run is shown but not turned into a failure.

To check the result, I would run it with a small size and no third argument and expect a heading for 5 rounds, then with a count of 1 and expect the median and worst to equal the best time. Counts of "0", "5x" and "1001" should each print the message and exit with 1, leaving no new folder behind. SpreadOf is easy to verify by hand with the odd and even examples above. Timings themselves should not be pinned, since they depend on the machine.

@@ -2,7 +2,11 @@
 // timed in the same run on the same file. Prints both throughputs and the
 // ratio (TGzip's throughput over gzip's; the target is at least 1.3).
 //
-// Usage: bench_gzip [MiB] [folder]   (defaults: 256, the temp folder)
+// The throughputs and the ratio rest on the best round of each; the median
+// and the worst round are printed as well, to tell how steady the runs were.
+//
+// Usage: bench_gzip [MiB] [folder] [rounds]
+// (defaults: 256, the temp folder, 5)
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -69,11 +73,48 @@
   }
 }
 
-// Wall time and processor time (user + system) of one measured step.
+// How many rounds are measured when no number is given, and the most that
+// can be asked for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds `text` gives, or 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Wall time and processor time (user + system) of one measured step, in
+// seconds, with one value per round.
 struct Timing {
-  double wall = 1e9;
-  double cpu = 1e9;
+  std::vector<double> wall;
+  std::vector<double> cpu;
 };
+
+// The fastest, the middle and the slowest of the rounds, in seconds.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// The spread of the times of at least one round. With an even number of
+// rounds the median is the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* name, const Spread& wall, const Spread& cpu) {
+  std::printf("%s: wall median %.3f s, worst %.3f s; cpu median %.3f s, worst %.3f s\n", name,
+              wall.median, wall.worst, cpu.median, cpu.worst);
+}
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -82,16 +123,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `step` and keeps the best wall and processor times in `best`. The
+// Runs `step` and adds its wall and processor times to `times`. The
 // processor time is counted for this process (RUSAGE_SELF) or for the
 // children it waited for (RUSAGE_CHILDREN).
 template <typename Step>
-bool Measure(Timing& best, int who, Step step) {
+bool Measure(Timing& times, int who, Step step) {
   const double cpu_start = CpuSeconds(who);
   const auto start = Clock::now();
   const bool ok = step();
-  best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
-  best.cpu = std::min(best.cpu, CpuSeconds(who) - cpu_start);
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = CpuSeconds(who) - cpu_start;
+  times.wall.push_back(wall);
+  times.cpu.push_back(cpu);
   return ok;
 }
 
@@ -103,6 +146,11 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   std::string folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
                        "bench_gzip.XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
@@ -121,11 +169,12 @@
   }
   const double packed_mib = static_cast<double>(fs::file_size(packed)) / (1 << 20);
 
-  // Best of five for each, alternating, so both see the same conditions.
-  // The machine may be shared: processor time is less disturbed by other
-  // work than wall time, so both are reported.
+  // Both in every round, alternating, so both see the same conditions; the
+  // best round of each counts. The machine may be shared: processor time is
+  // less disturbed by other work than wall time, so both are reported, and
+  // the median and worst rounds show how much the rounds differed.
   Timing gzip_time, tgzip_time;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove(by_gzip);
     const std::string command = "gzip -dc '" + packed + "' > '" + by_gzip + "'";
     if (!Measure(gzip_time, RUSAGE_CHILDREN, [&] { return std::system(command.c_str()) == 0; })) {
@@ -150,12 +199,21 @@
   const double out_mib = static_cast<double>(mib);
   std::printf("data %llu MiB, gzip file %.1f MiB (ratio %.2f)\n",
               static_cast<unsigned long long>(mib), packed_mib, out_mib / packed_mib);
-  std::printf("gzip -dc > file : wall %.3f s (%.1f MiB/s), cpu %.3f s\n", gzip_time.wall,
-              out_mib / gzip_time.wall, gzip_time.cpu);
-  std::printf("TGzip::Unpack   : wall %.3f s (%.1f MiB/s), cpu %.3f s\n", tgzip_time.wall,
-              out_mib / tgzip_time.wall, tgzip_time.cpu);
+  const Spread gzip_wall = SpreadOf(gzip_time.wall);
+  const Spread gzip_cpu = SpreadOf(gzip_time.cpu);
+  const Spread tgzip_wall = SpreadOf(tgzip_time.wall);
+  const Spread tgzip_cpu = SpreadOf(tgzip_time.cpu);
+  std::printf("gzip -dc > file : wall %.3f s (%.1f MiB/s), cpu %.3f s\n", gzip_wall.best,
+              out_mib / gzip_wall.best, gzip_cpu.best);
+  std::printf("TGzip::Unpack   : wall %.3f s (%.1f MiB/s), cpu %.3f s\n", tgzip_wall.best,
+              out_mib / tgzip_wall.best, tgzip_cpu.best);
   std::printf("ratio TGzip / gzip -dc throughput: wall %.2f, cpu %.2f (target >= 1.30)\n",
-              gzip_time.wall / tgzip_time.wall, gzip_time.cpu / tgzip_time.cpu);
+              gzip_wall.best / tgzip_wall.best, gzip_cpu.best / tgzip_cpu.best);
+  std::printf("spread over %d round%s:\n", rounds, rounds == 1 ? "" : "s");
+  PrintSpread("  gzip -dc > file ", gzip_wall, gzip_cpu);
+  PrintSpread("  TGzip::Unpack   ", tgzip_wall, tgzip_cpu);
+  std::printf("  ratio of the medians: wall %.2f, cpu %.2f\n",
+              gzip_wall.median / tgzip_wall.median, gzip_cpu.median / tgzip_cpu.median);
   std::printf("outputs identical to the data: %s\n", same ? "yes" : "NO");
   fs::remove_all(folder);
   return same ? 0 : 1;
